The tests for the temporary table folders never end a real process. The promise that an interrupt, a hang-up or a termination removes a command-line tool's living folders, and then ends the process by that same signal, is not checked at all. The folder "left by a killed run" is only one made by hand, and the number that the clean-up gives is only expected to be 0. Please cover these cases with processes that really die, including SIGKILL, so that a regression that leaves half-built tables on disk, or hides the signal, is noticed.

`Werkstatt` makes two promises about processes that do not end normally. `RaeumeBeiAbbruchAuf` says that an interrupt, a hang-up or a termination removes every living folder and then ends the process as the signal would have. The lock on each folder says that a later run can tell a folder left by a killed run from one in use. Both are statements about a process dying, and the tests as they stand let no process die.

The abandoned folder in `verlasseneWerkstattWirdEntfernt` is `.tabellen-verlassen`, made with `mkpath` and filled with `legeAn`. It was never locked, so it shows only that an unlocked folder is removed. It says nothing about a folder whose lock was held and then vanished with its owner. The number from `RaeumeAuf` is compared with 0 at the end of that test, and an implementation that always gives 0 would satisfy this comparison.

The test program cannot send itself SIGTERM and go on, so the signal has to hit another process. A separate helper executable run through `QProcess` would be the cleanest isolation, but it needs a build target of its own, and the test would have to find it. `fork` keeps everything in this file, which already includes `unistd.h`. The child does little: it makes two folders, fills them and sends itself the signal. I put this into one helper, `endeDurchSignal`, because the three signals and SIGKILL need the same preparation.

The child inherits the signal handlers of the test framework, and QTest probably installs its own for fatal signals. It could also inherit an ignored SIGHUP from the shell that started the tests. I therefore set the signal back to `SIG_DFL` before the child calls `RaeumeBeiAbbruchAuf`, so that it starts from the state an ordinary tool has. For SIGKILL that call simply fails, which does no harm, since SIGKILL cannot be caught anyway.

An empty directory afterwards proves nothing if the child never made a folder. So the child checks that both workshops are valid and that their contents could be written, and otherwise leaves through `_exit(1)`. The helper gives the terminating signal only if `WIFSIGNALED` holds, and 0 in every other case, including a failed `fork` or `waitpid`. A child that fails early therefore gives 0, and the comparison with the signal number fails. `_exit` also keeps the child from running on into the rest of the test program.

A missing or broken handler must not hang the suite either. After `kill` the child waits in `pause`, with `alarm(30)` set beforehand. If the signal were swallowed, SIGALRM would end the child after 30 seconds, and the helper would give SIGALRM instead of the expected number. That still fails with a useful value, and it tells a swallowed signal apart from a child that could not prepare its folders.

For SIGTERM, which is 15 on Linux, no present check exercises anything. With the new case the child makes two folders beginning with `.tabellen-`, one holding `KDaten.DB` and the other `Suchindex/teil`, and then dies. The test expects 15 from the helper and an empty list from `ordner`. Two folders matter because the promise covers every living one, and the nested `Suchindex` matters because a clean-up that removes only top-level files would leave the second folder standing. SIGINT and SIGHUP run as further rows of the same test.

SIGKILL is the opposite case. No handler runs, so both folders must still be there once `waitpid` returns, and their locks must be gone with the process. In a directory that also contains `Kunden`, the new test first counts 3 folders, then expects `RaeumeAuf` to give 2, and finally expects `Kunden` alone. This pins down a number other than 0. The first count also makes sure that the folders really survived the kill, so that the 2 is not explained by anything else.

`RaeumeAuf` is one way to clean up, and the constructor of the next `Werkstatt` is the other. To cover that one as well, `verlasseneWerkstattWirdEntfernt` gets a run ended by SIGKILL before its own set-up. The order matters here: the child's constructors also clean up, so a child started after `mkpath` would itself take away `.tabellen-verlassen`, and the parent's workshop would no longer be the one that removes it. Started first, the child leaves its two folders, the hand-made one joins them, and the next workshop in the parent meets all three. The comment above that test should say so.

One more point concerns the parent. If it held a `Werkstatt` of its own at the moment of the `fork`, the child would probably inherit whatever record of living folders the class keeps, and its handler might then remove the parent's folder. In the new tests, and at the chosen place in the existing one, no workshop lives in the parent when the helper runs. The only new includes are `signal.h` and `sys/wait.h`, and the comment at the head of the file should mention the ending by a signal too.

@@ -1,5 +1,6 @@
 // The folders in which tables are built and the help is copied: removed with
-// their owner, and one that a killed run left behind removed by the next.
+// their owner, also when a signal ends it, and one that a killed run left
+// behind removed by the next.
 
 #include "platform/werkstatt.h"
 
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,32 @@
 {
     QFile datei(pfad);
     return datei.open(QIODevice::WriteOnly) && datei.write("Tabelle") == 7;
+}
+
+// Starts a process that makes two filled workshops in `verzeichnis` and sends
+// itself the signal `nummer`. Gives the signal that ended the process, 0 if
+// it ended in another way.
+int endeDurchSignal(const QString& verzeichnis, int nummer)
+{
+    const pid_t kind = fork();
+    if (kind == 0) {
+        // The handlers of the test program came along with the fork.
+        signal(nummer, SIG_DFL);
+        Werkstatt::RaeumeBeiAbbruchAuf();
+        Werkstatt eine(verzeichnis, u".tabellen-"_s);
+        Werkstatt andere(verzeichnis, u".tabellen-"_s);
+        if (!eine.isValid() || !andere.isValid() || !legeAn(eine.filePath(u"KDaten.DB"_s))
+            || !QDir(andere.path()).mkdir(u"Suchindex"_s) || !legeAn(andere.filePath(u"Suchindex/teil"_s)))
+            _exit(1);
+        alarm(30); // a swallowed signal must not hang the test
+        kill(getpid(), nummer);
+        for (;;)
+            pause();
+    }
+    int status = 0;
+    if (kind < 0 || waitpid(kind, &status, 0) != kind || !WIFSIGNALED(status))
+        return 0;
+    return WTERMSIG(status);
 }
 
 } // namespace
@@ -48,13 +77,32 @@
         QCOMPARE(ordner(wurzel.path()), QStringList());
     }
 
-    // A folder no process holds is what a killed run leaves: the next
-    // workshop of that name removes it. One held by a live workshop, one of
-    // another name, and a link to a folder stay.
+    void signalRaeumtAuf_data()
+    {
+        QTest::addColumn<int>("nummer");
+        QTest::newRow("interrupt") << SIGINT;
+        QTest::newRow("hang-up") << SIGHUP;
+        QTest::newRow("termination") << SIGTERM;
+    }
+
+    // Every living folder goes, and the process still ends by the signal.
+    void signalRaeumtAuf()
+    {
+        QFETCH(int, nummer);
+        QTemporaryDir wurzel;
+        QCOMPARE(endeDurchSignal(wurzel.path(), nummer), nummer);
+        QCOMPARE(ordner(wurzel.path()), QStringList());
+    }
+
+    // A folder no process holds is what a killed run leaves, here two of a
+    // real one and one made by hand: the next workshop of that name removes
+    // them. One held by a live workshop, one of another name, and a link to a
+    // folder stay.
     void verlasseneWerkstattWirdEntfernt()
     {
         QTemporaryDir wurzel;
         QTemporaryDir anderswo;
+        QCOMPARE(endeDurchSignal(wurzel.path(), SIGKILL), SIGKILL);
         QVERIFY(QDir(wurzel.path()).mkpath(u".tabellen-verlassen/innen"_s));
         QVERIFY(legeAn(wurzel.filePath(u".tabellen-verlassen/KDaten.DB"_s)));
         QVERIFY(QDir(wurzel.path()).mkdir(u"Kunden"_s));
@@ -76,6 +124,18 @@
         QCOMPARE(Werkstatt::RaeumeAuf(wurzel.path(), u".tabellen-"_s), 0);
     }
 
+    // SIGKILL leaves no time to tidy up: both folders stay until they are
+    // removed, and counted, later.
+    void getoeteterLaufWirdGezaehlt()
+    {
+        QTemporaryDir wurzel;
+        QVERIFY(QDir(wurzel.path()).mkdir(u"Kunden"_s));
+        QCOMPARE(endeDurchSignal(wurzel.path(), SIGKILL), SIGKILL);
+        QCOMPARE(ordner(wurzel.path()).size(), qsizetype(3));
+        QCOMPARE(Werkstatt::RaeumeAuf(wurzel.path(), u".tabellen-"_s), 2);
+        QCOMPARE(ordner(wurzel.path()), QStringList{u"Kunden"_s});
+    }
+
     void ohneSchreibrechtEineDeutscheUrsache()
     {
         if (geteuid() == 0)
